When the lobbies fail to agree at the end of the rejoin, reused-ports or lossy-join tests, the failure shows only that `run_until_converged` was false, or a bare number for a lobby state and decimal ids for a member list. That does not say which peer is behind or what it holds. At those points a failed check should also report, for every peer, its id, its lobby's port, its state by name and the members it lists. A failed lossy join should also say how many steps it ran. What the tests check stays the same.

The three tests end in the same way: they call `f.run_until_converged`, and two of them then compare a member list with an expected vector. The call returns a bool, so when it fails the assertion can only print the expression and the fact that it was false. In the rejoin and reused-ports tests it is an `ASSERT_TRUE`, so the test function ends there and the member comparisons after it, which could have given a hint, never run.

The checks that do print values print poor ones. `LanLobby::State` is an unscoped enum, so a lobby that ends in `FAILED` where `JOINED` is expected shows up as 3 against 2, and the reader has to look up the enum. Member ids are written in hexadecimal in the tests, but a `std::vector<u64>` is printed in decimal. A mismatch in the rejoin test therefore reads as 10, 11, 12 against 10, 12, 11 instead of a, b, c against a, c, b.

What someone needs at that moment is a view across all the peers. Convergence is a property of the whole group, so the useful question is which lobby differs from the others and in what way. I therefore want one function that takes the fixture and returns a line per peer, and I want to stream its result into the checks where the group is supposed to have settled. `peers()`, `members()`, `state()` and `local_address()` already give everything it needs.

I include the lobby's port because two of these tests are about ports: the rejoin test compares the new lobby's port with `old_port`, and the reused-ports test requires the new peer to sit on `lobby_port`. If the owner still lists an earlier peer, seeing who is on which port is the first thing to look at. Ports are printed in decimal and ids in hexadecimal, so the stream has to switch base in both directions within each line.

Take a joiner b whose join fails in the lossy test while a and c agree. Today the state check prints 3 against 2 and nothing about the other two peers. With the report, the same failure adds how many steps the join ran, then a line such as "peer a: JOINED on port 40001, members a c", a similar one for c, and "peer b: FAILED on port 40003, members" with an empty list. For the rejoin case, if the owner listed b ahead of c, the decimal vectors would be followed by a line for a ending in "members a b c", which shows the wrong order directly.

Another way would be to make `run_until_converged` itself return a result that carries a message. That belongs to the shared fixture, which other tests probably use as well, and it would change a bool that callers pass around. Wrapping the whole of each test body in a trace is not right either: a trace is built when the scope is entered, so it would describe the lobbies before they had run. A message streamed after the assertion macro is evaluated only when the check fails, and after its condition has run, so it describes the final state and costs nothing when the check passes.

There are a few edge cases in the report. A peer can exist without a lobby, because the fixture's `add` makes one that way, so a null `lobby` has to be reported as having none and not dereferenced. The name lookup handles all four states and has a fallback after the switch for any other value. `LobbyFixture::peers()` is not const, so the function takes the fixture by non-const reference although it only reads.

No condition, expected value or step limit moves, so a passing run behaves as it does now. Nothing needs a test of its own, since the report only feeds failure messages. I leave the convergence calls that merely set a scene as they are: the ones worth explaining are those that follow the event each test is about. The only new dependency is `<sstream>` from the standard library.

@@ -1,5 +1,6 @@
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "lobby_fixture.h"
@@ -10,6 +11,39 @@
 using test::LobbyFixture;
 using test::LobbyPeer;
 using test::LogLines;
+
+const char* state_name(LanLobby::State state) {
+    switch (state) {
+    case LanLobby::CREATING:
+        return "CREATING";
+    case LanLobby::JOINING:
+        return "JOINING";
+    case LanLobby::JOINED:
+        return "JOINED";
+    case LanLobby::FAILED:
+        return "FAILED";
+    }
+    return "unknown state";
+}
+
+// Every peer of f on a line of its own, for the message of a failed check:
+// its lobby's state and port and the members it lists (ids in hexadecimal).
+std::string lobby_states(LobbyFixture& f) {
+    std::ostringstream out;
+    for (const auto& p : f.peers()) {
+        out << "peer " << std::hex << p->id << ": ";
+        if (!p->lobby) {
+            out << "no lobby\n";
+            continue;
+        }
+        out << state_name(p->lobby->state()) << " on port " << std::dec << p->lobby->local_address().port
+            << ", members" << std::hex;
+        for (u64 id : LobbyFixture::members(*p->lobby))
+            out << " " << id;
+        out << "\n";
+    }
+    return out.str();
+}
 
 class LanLobbyOnLoopback : public ::testing::Test {
 protected:
@@ -152,8 +186,8 @@
         }
         b.lobby = std::make_unique<LanLobby>(b.client.lan_transport(), 0xB, 0, LobbyFixture::lobby_address(a));
         EXPECT_EQ(b.lobby->local_address().port == old_port, !row.other_port);
-        ASSERT_TRUE(f.run_until_converged(3));
-        EXPECT_EQ(LobbyFixture::members(*a.lobby), (std::vector<u64>{0xA, 0xC, 0xB}));
+        ASSERT_TRUE(f.run_until_converged(3)) << lobby_states(f);
+        EXPECT_EQ(LobbyFixture::members(*a.lobby), (std::vector<u64>{0xA, 0xC, 0xB})) << lobby_states(f);
         // The owner reaches the member where it is now.
         b.lobby->set_own_member_data("team", "red");
         ASSERT_TRUE(test::pump_until([&] { f.step(); }, [&] {
@@ -188,10 +222,10 @@
         d.lobby = std::make_unique<LanLobby>(d.client.lan_transport(), 0xD, lobby_port, LobbyFixture::lobby_address(a));
         ASSERT_EQ(d.client.lan_transport().port(), transport_port);
         ASSERT_EQ(d.lobby->local_address().port, lobby_port);
-        ASSERT_TRUE(f.run_until_converged(3));
+        ASSERT_TRUE(f.run_until_converged(3)) << lobby_states(f);
         f.run(40);
-        EXPECT_EQ(LobbyFixture::members(*a.lobby), (std::vector<u64>{0xA, 0xC, 0xD}));
-        EXPECT_EQ(LobbyFixture::members(*c.lobby), (std::vector<u64>{0xA, 0xC, 0xD}));
+        EXPECT_EQ(LobbyFixture::members(*a.lobby), (std::vector<u64>{0xA, 0xC, 0xD})) << lobby_states(f);
+        EXPECT_EQ(LobbyFixture::members(*c.lobby), (std::vector<u64>{0xA, 0xC, 0xD})) << lobby_states(f);
         for (LobbyPeer* p : {&a, &c}) {
             EXPECT_TRUE(p->client.lan_transport().has_peer(0xD)) << p->id;
             EXPECT_FALSE(p->client.lan_transport().has_peer(0xB)) << p->id;
@@ -293,9 +327,9 @@
             EXPECT_EQ(LogLines::count("LanLobby", "no answer"), 1u);
             continue;
         }
-        EXPECT_EQ(b.lobby->state(), LanLobby::JOINED);
+        EXPECT_EQ(b.lobby->state(), LanLobby::JOINED) << "after " << steps << " steps\n" << lobby_states(f);
         const u32 members = row.lost == Lost::one_in_ten ? 3 : 2;
-        EXPECT_TRUE(f.run_until_converged(members, 2000));
+        EXPECT_TRUE(f.run_until_converged(members, 2000)) << lobby_states(f);
         EXPECT_EQ(LogLines::count("LanLobby", "refused"), 0u);
         EXPECT_EQ(LogLines::count("LanLobby", "no answer"), 0u);
     }
